The helper that runs the command-line program in these tests reports exit code 0 even when the program never started or was still running when the 60-second wait ran out, and it passes on a meaningless number after a crash. A check for status 0 can therefore pass on a run that never finished properly. Such runs should give a result that no expected status matches, the test log should say why, and a hung program should be stopped. Please cover a missing program, and on Unix a crash and a hang too.

The helper `cli` starts the program, calls `waitForFinished(60000)` and throws the result of that call away. It then builds a `Run` from `process.exitCode()` and the two output channels, whatever happened. The comment above the wait says that the exit code and the complete output are there only once the process has ended, but nothing in the code checks that it did.

This matters because of what `QProcess` returns when there is no exit code. The value starts at 0 and stays 0 if the program could not be started or is still running. Zero is also the status for success, so the two worst outcomes look exactly like the best one. After a crash `exitCode()` does hold a number, but Qt documents it as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a process ended by signal 1 or 2 could even pass for one of the two refusal statuses.

Take a path in `DRIVETALLY_CLI` that does not exist. Today `waitForFinished` returns false, `exitCode()` gives 0, and `cli` returns 0 with an empty output and an empty error text. A later comparison of the output may fail, but it then points at the text and not at the missing program. With the new lines the same call returns -1 with the same empty texts, and the log holds a warning with the program's path and the reason Qt gives.

The hang is the worse example, because nothing need fail at all. Suppose the program prints everything it should and then never exits. After 60,000 milliseconds the present helper returns 0 and the full output, so a test that checks for 0 and compares the text passes, only a minute late. With the new lines the exit code is -1, and the check for 0 fails as it should.

Two conditions are needed to recognise a proper end. The result of `waitForFinished` covers a failed start and an expired wait. It is true for a crash, however, because a crashed process has finished, so `exitStatus()` has to be compared with `NormalExit` as well. Checking `exitStatus()` alone would not do either, since it is `NormalExit` by default for a process that never started. The exit code is therefore used only when both hold.

For the result I use a named value, `kNoStatus`, equal to -1, in the existing `exitCode` member. The program's documented statuses here are 0 for success, 1 and 2, so a comparison with any of them fails without the tests having to change. A separate flag in `Run` is the obvious alternative, but each test would have to remember to check it, and one that forgot would be back where it is today. Keeping the member as an `int` also leaves the existing comparisons compiling as they are.

A bare -1 in a failed comparison says that something went wrong but not what, so the reason has to appear somewhere. I write it with `qWarning`, which Qt Test prints in the log of the test that is running. Putting it into `err` would mix the helper's words with the program's, and the point of `Run` is to show exactly what the program wrote to each channel. The reason comes from `errorString()`, which tells a failed start, a timeout and a crash apart without extra cases of my own.

The order inside the failure branch matters. A process that is still running has to be killed, or the `QProcess` destructor is left to deal with it. Killing it makes it count as crashed, which would replace the timeout as the recorded error, so the warning has to be written first. After `kill()` a second `waitForFinished()` collects the process, and whatever it had printed can still be read. For a program that never started or has already crashed, both calls have nothing to do and return at once.

To test this behaviour I need to run something other than the real program, because I cannot ask it to crash or hang on demand. I therefore let the body take the program and the wait limit as parameters, under the name `runProgram`, and keep `cli` as a thin call that passes `DRIVETALLY_CLI` and 60000. The tests that call `cli` with a list of arguments need no change, and the preparation of the environment is shared by both.

The new test runs three kinds of program. A path made from `DRIVETALLY_CLI` with `.none` appended cannot be started on any platform. On Unix, `/bin/sh` can end itself with `kill -KILL $$`, which is a reliable crash, and `exec sleep 600` with a limit of 500 milliseconds is a reliable hang. The `exec` matters because it leaves one process instead of a shell with a child, so killing it leaves no sleeping process behind. I keep the platform condition inside the data function, so that the slots themselves exist everywhere and `moc` has no conditional slots to handle.

Each row should pin the value `kNoStatus`, an empty output and the warning. `QTest::ignoreMessage` does the last of these: it keeps the expected warning out of the log and fails the test if the warning never comes. I match only the fixed words of the message, because the text from `errorString()` depends on the platform and the Qt version. That needs `QRegularExpression` among the includes. The hang row does not depend on a race, since 600 seconds is far beyond the 500 milliseconds allowed.

The opening comment needs attention as well. It says that each test builds a file with `household` and passes it to `cli`, which the new test does not do, so I narrow that sentence to the tests of the program. It also lists what the statuses mean, and that is the natural place to say that a run which does not end by itself has no status.

@@ -1,33 +1,40 @@
 /*
  * Runs the command-line program as a separate process on a small database and compares its exit
- * status, output and error text with exact expectations. Each test builds a fresh file with
- * household, passes it to cli, and checks the returned Run. The expected figures follow from the
- * entries in household and the fixture's defaults, so a change to either moves many of them at
- * once. Status 1 stands for a request the data or the file system cannot satisfy, status 2 for a
- * wrong command line.
+ * status, output and error text with exact expectations. Each test of the program builds a fresh
+ * file with household, passes it to cli, and checks the returned Run. The expected figures follow
+ * from the entries in household and the fixture's defaults, so a change to either moves many of
+ * them at once. Status 1 stands for a request the data or the file system cannot satisfy, status 2
+ * for a wrong command line. A run that does not end by itself has no status, and its Run holds
+ * kNoStatus instead.
  */
 #include "AnalysisFixture.h"
 #include "TestEnv.h"
 #include "TestMain.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
 using namespace analysis;
 
 namespace {
+
+// Stands for the exit code of a run that never started, crashed or had to be stopped. It differs
+// from every status the tests expect of the program, so that no such run can pass for a good one.
+constexpr int kNoStatus = -1;
 
 // Output and errors are kept apart so that a refusal can be shown to print nothing on standard
 // output.
 struct Run {
-    int exitCode;
+    int exitCode; // or kNoStatus
     QString out;
     QString err;
 };
 
-// Runs drivetally-cli as a script would, with no display of any kind.
-Run cli(const QStringList& arguments)
+// Runs a program as a script would, with no display of any kind, and gives it up to limit
+// milliseconds to end.
+Run runProgram(const QString& program, const QStringList& arguments, int limit)
 {
     QProcess process;
     // Starts from the real environment, as the child may need its other variables, and takes out
@@ -36,12 +43,27 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DRIVETALLY_CLI), arguments);
-    // Waits up to 60 seconds; the exit code and the complete output are there only once the
-    // process has ended.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.start(program, arguments);
+    // The exit code means something only once the process has ended by itself. The wait fails for
+    // a program that did not start or is still running; a crash shows only in the exit status.
+    const bool ended
+        = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // Written before the kill, which would put a crash in the place of the real reason.
+        qWarning("%s gave no exit status: %s", qPrintable(program),
+            qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : kNoStatus,
+        QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs drivetally-cli and waits up to 60 seconds for it.
+Run cli(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(DRIVETALLY_CLI), arguments, 60000);
 }
 
 // The worked example's sedan with two fill-ups 300 miles apart, a camper at its purchase
@@ -94,6 +116,39 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: a run that does not end properly must not look like status 0.
+    void runsWithoutAnExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        const QString absent = QStringLiteral(DRIVETALLY_CLI) + QStringLiteral(".none");
+        QTest::newRow("a program that is not there") << absent << QStringList {} << 60000;
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("a crash")
+            << shell << QStringList {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+            << 60000;
+        // With exec there is no child of the shell that could outlive the kill.
+        QTest::newRow("a hang")
+            << shell << QStringList {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}
+            << 500;
+#endif
+    }
+
+    void runsWithoutAnExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        // Fails the test if the warning does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral(" gave no exit status: ")));
+        const Run run = runProgram(program, arguments, limit);
+        QCOMPARE(run.exitCode, kNoStatus);
+        QCOMPARE(run.out, QString());
+    }
+
     void analysisPrintsWhatTheScreenShows()
     {
         TestEnv env;
